After a failed expectation, ScriptedDialogs can give the code under test an answer that the dialog never offered. An unscripted Yes/No message box gets Cancel, an unscripted OK-only panel gets Yes, and an entry scripted for another dialog hands over its answer regardless of the buttons present. The test then runs on down a path no user can reach, and the failures that follow hide the real one. When no entry fits by kind, title or buttons, the answer should be one the dialog offers. An entry of the wrong kind should give a single failure naming both dialogs. Tests whose scripts match must behave as before.

ScriptedDialogs records a failure and lets the code under test run on, which is only useful if the answer it returns is one that the dialog could have given. The present lines break that in three ways: the fallback for an unscripted message box, the fallback for an unscripted panel, and the answer taken from an entry that was meant for some other dialog.

The message box fallback is `buttons == Buttons::Ok ? Ok : Cancel`. That is right for `Ok`, `OkCancel` and `YesNoCancel`, but `Buttons::YesNo` has no Cancel button. An unscripted Yes/No box therefore returns 2, while its two buttons stand for 6 and 7. Code that compares the result with Yes and No may match neither, and then whatever it does next says nothing about the program.

The panel fallback always returns `Answer::Yes`, and its comment claims that "Yes" is offered on every panel. That claim is false: the disc admin tests expect a "Drive ERROR" panel with `Buttons::Ok` only. If that panel came without an entry, it would get 6 although its button stands for 1. I keep Yes for the panels that do offer it, since nothing is wrong there, and use the message box rule for the others.

The third way is less obvious. `take` checks the kind with `EXPECT_EQ`, which does not stop the function, so an entry of the wrong kind still goes back to the caller. An entry for an input box never has its `answer` set, and the default is 0, which is `Answer::None`. Suppose `expectInput("Search for another word", ...)` is at the front and an OK/Cancel message box arrives. `message` then returns 0, which neither button gives.

That case is noisy as well. The title and text are compared with those of the input box, and then the buttons and icon are compared with the defaults `Buttons::Ok` and `Icon::None`, which nobody scripted. One wrong dialog can produce five failures, and the last two describe expectations that the test never stated. With the new lines, `take` records one failure that gives both kinds, both titles and the text shown, and returns `std::nullopt`. `message` then answers with Cancel, which is 2, and compares nothing further.

I considered letting a wrong-kind entry keep its answer whenever the dialog happens to offer it, for example a panel entry meeting a message box with the same buttons. I decided against it, because an entry for a different kind of dialog is no evidence of what the test wants here. Returning nothing also lets the existing `if (!e)` branches handle the case, with no second path to maintain. The entry is still popped first, so the next dialog is matched against the next entry, as the comment in `take` promises.

When the kind is right but the title or the buttons differ, I am more careful. The scripted answer may still make sense: a test that scripts Yes for a Yes/No box and meets a Yes/No/Cancel box should go on getting Yes. So the scripted answer stays if the dialog has a button for it, and the fallback applies only if it does not. With an entry that scripts 6 for `Buttons::YesNo` and a box that comes with `Buttons::Ok`, the present lines return 6 after the buttons check fails. The new lines return 1, and the buttons check still fails.

The title matters mainly for panels scripted by heading alone. Such an entry carries no text, and its `buttons` field is just the default, so comparing that field would be meaningless. If `expectPanelHeading("No drive set", 6)` is at the front and the OK-only "Drive ERROR" panel comes instead, the differing heading is the only sign that the entry belongs elsewhere. The present lines return 6 there, and the new lines return 1. When the heading does match, the answer goes back exactly as scripted, even if the panel does not offer it.

That last restriction is deliberate. It would be tempting to reject any scripted answer without a button, but that would be a new expectation on tests that pass today. A test may also script 0 on purpose for a box that is closed without a choice, and several tests give bare numbers to `expectPanelHeading`. I therefore look at the offered buttons only after the kind, title or buttons have already failed to match, so a script that fits is never second-guessed. A difference in text or icon alone leaves the scripted answer in place too, because the entry is then evidently for this dialog.

The common piece is a small function that says whether a set of buttons offers a given answer. Both fallbacks are built on it, as are the two checks of scripted answers. I prefer it to adjusting the two return expressions separately, because those expressions went wrong by each carrying its own idea of what a dialog offers. It spells out all four values of `Buttons` in a switch without a default, so a compiler that warns about unhandled enumerators can point at it if a fifth is ever introduced. For a Yes/No message box the fallback becomes No, which is the nearest thing to the Cancel it tries to give today.

The signatures stay as they are, so no test needs to be changed. The opening comment has to state the stricter promise, and the false remark about panels goes away. `input` also relies on `take`, and it presumably treats a missing entry as a cancelled box, which is a valid outcome for any input box, but that is worth checking.

A test for this can wrap the calls in gtest's `EXPECT_NONFATAL_FAILURE` and look at the returned values. It should pin No for an unscripted Yes/No box, Ok for an unscripted OK-only panel, and Yes for an unscripted Yes/No panel. It should also confirm that an input entry met by a message box gives exactly one failure, and that a matching entry returns its scripted number untouched.

@@ -2,8 +2,9 @@
  * Stands in for the application's dialogs in tests. A test queues the dialogs it expects, and each
  * message, input or panelAnswer call takes the next entry from the front, checks it with gtest
  * expectations and returns its scripted answer. A mismatch or an unscripted dialog is recorded as
- * a failure but still returns an answer, so the code under test runs on. Entries still queued when
- * the object goes fail the test.
+ * a failure but still returns an answer, so the code under test runs on. Where no entry fits the
+ * dialog by kind, title and buttons, that answer is one the dialog offers, so the code under test
+ * stays on a path that a user could take. Entries still queued when the object goes fail the test.
  */
 #include "common/testing/scripted_dialogs.h"
 
@@ -19,6 +20,36 @@
 const char* kindName(int kind) {
     static const char* names[] = {"message box", "input box", "message panel"};
     return names[kind];
+}
+
+namespace Answer = common::ui::Answer;
+
+// Whether a dialog with these buttons has one that gives this answer.
+bool offers(Buttons buttons, int answer) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return answer == Answer::Ok;
+    case Buttons::OkCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel:
+        return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+    }
+    return false;
+}
+
+// The answer to a message box that no entry fits: Cancel or else No where the box offers them,
+// otherwise Ok.
+int boxFallback(Buttons buttons) {
+    if (offers(buttons, Answer::Cancel))
+        return Answer::Cancel;
+    return offers(buttons, Answer::No) ? Answer::No : Answer::Ok;
+}
+
+// The same for a panel, which is answered with Yes where it offers that.
+int panelFallback(Buttons buttons) {
+    return offers(buttons, Answer::Yes) ? Answer::Yes : boxFallback(buttons);
 }
 } // namespace
 
@@ -82,6 +113,8 @@
     queue_.push_back(e);
 }
 
+// Returns nothing when the queue is empty or the next entry is for another kind of dialog. The
+// failure is recorded by then, and the caller has to answer without a script.
 std::optional<ScriptedDialogs::Expected> ScriptedDialogs::take(Kind kind, const QString& title,
                                                                const QString& text) {
     if (queue_.empty()) {
@@ -93,9 +126,14 @@
     // against the next entry rather than the same one.
     Expected e = queue_.front();
     queue_.pop_front();
-    EXPECT_EQ(static_cast<int>(e.kind), static_cast<int>(kind))
-        << "expected a " << kindName(static_cast<int>(e.kind)) << " \"" << e.title.toStdString()
-        << "\", got a " << kindName(static_cast<int>(kind)) << " \"" << title.toStdString() << "\"";
+    if (e.kind != kind) {
+        // The other fields were scripted for a different kind of dialog, so comparing them would
+        // only add misleading failures.
+        ADD_FAILURE() << "expected a " << kindName(static_cast<int>(e.kind)) << " \""
+                      << e.title.toStdString() << "\", got a " << kindName(static_cast<int>(kind))
+                      << " \"" << title.toStdString() << "\": " << text.toStdString();
+        return std::nullopt;
+    }
     EXPECT_EQ(e.title.toStdString(), title.toStdString());
     if (e.text) {
         EXPECT_EQ(e.text->toStdString(), text.toStdString())
@@ -111,11 +149,16 @@
                              Icon icon) {
     const auto e = take(Kind::Message, title, text);
     if (!e)
-        return buttons == Buttons::Ok ? common::ui::Answer::Ok : common::ui::Answer::Cancel;
+        return boxFallback(buttons);
     EXPECT_EQ(static_cast<int>(e->buttons), static_cast<int>(buttons))
         << "buttons of \"" << title.toStdString() << "\"";
     EXPECT_EQ(static_cast<int>(e->icon), static_cast<int>(icon))
         << "icon of \"" << title.toStdString() << "\"";
+    // An entry for another box has failed the test above. Its answer is used only if this box
+    // offers it too.
+    const bool sameBox = e->title == title && e->buttons == buttons;
+    if (!sameBox && !offers(buttons, e->answer))
+        return boxFallback(buttons);
     return e->answer;
 }
 
@@ -137,13 +180,18 @@
         return std::nullopt;
     const auto e = take(Kind::Panel, heading, text);
     if (!e)
-        return common::ui::Answer::Yes; // "Yes" is offered on every panel
+        return panelFallback(buttons);
     if (e->text) {
         EXPECT_EQ(static_cast<int>(e->buttons), static_cast<int>(buttons))
             << "buttons of \"" << heading.toStdString() << "\"";
         EXPECT_EQ(static_cast<int>(e->icon), static_cast<int>(icon))
             << "icon of \"" << heading.toStdString() << "\"";
     }
+    // As in message, but an entry without text scripts no buttons, so only its heading can tell
+    // that it was meant for another panel.
+    const bool samePanel = e->title == heading && (!e->text || e->buttons == buttons);
+    if (!samePanel && !offers(buttons, e->answer))
+        return panelFallback(buttons);
     return e->answer;
 }
 
